When setup texts are turned into macro form, a known folder written as a plain path is also recognised in the middle of another path. With the default folder "\Tool", "\Backup\Tool\a.exe" becomes "\Backup%InstallDir%\a.exe", which names a different place. Such a folder, and "Storage Card" too, should be translated only where a path begins in the text; paths after a quote or a space must still translate. A percent sign that closes one folder macro should not open another: "%CE1%CE2%" should become "%ProgramFilesDir%CE2%". Translating a text should also stop rebuilding it once per folder number.

ToMacroForm compares the whole text with four known folders and then runs a chain of ReplaceTextAll calls over it. The first four calls handle the default installation folder, the help folder, the program group and the storage card. A loop from 1 to 19 then handles the numbered macros, leaving out one of the two numbers that name the games folder. Every call searches the whole string and builds a new one.

The wrong results come from how those calls match. ReplaceTextAll accepts the search text at any position, and the only protection is the backslash at the end of the search text. That backslash keeps "\Tool" from matching inside "\Tools", but nothing looks at what stands before the match. An installation folder that starts with its own macro is delimited by the percent sign. One written as a plain path is not, and neither is "Storage Card\".

Take the default folder "\Tool" and the text "\Backup\Tool\a.exe". Under the present lines installDir is "\Tool\", it matches at position 7, and the result is "\Backup%InstallDir%\a.exe". The file belongs in a folder below "\Backup", yet the result mentions the installation folder and has lost a separator. Under the new lines the character before position 7 is "p", so no path begins there, and the text comes back unchanged.

A package that installs into the root shows the problem more clearly. With the default folder "\", installDir is a single backslash, and "%CE1%\Tool\a.exe" becomes "%ProgramFilesDir%%InstallDir%\Tool%InstallDir%\a.exe", because each backslash counts as the installation folder. With the new check the first backslash follows a percent sign and the second follows "l", so neither begins a path. The result is "%ProgramFilesDir%\Tool\a.exe".

I cannot simply demand that a known folder stand at the start of the text. ToMacroForm is also applied to free text; the binary reader, for example, passes each piece of a joined list through it. A command such as "\Tool\app.exe" in quotes, or the same path after a space, has to keep giving %InstallDir%. So the question is whether the character before the match could belong to a folder name.

IsNameChar answers that. ASCII letters, digits, bytes from 0x80 upwards and the characters "%_-.)" count as part of a name. Quotes, spaces, colons, equals signs, commas and semicolons do not, so a path that follows one of them is still recognised. The set is a judgement, because a CE file name may hold more characters than these. I prefer to keep today's translation where the character is ambiguous. The space is such a case: names can contain it, but command lines put it before paths, so a folder after a space goes on matching.

The percent sign is in the set for a reason. It usually closes a macro, so in "%CE2%\Tool\x" the part "\Tool" is a subfolder of another folder and not the default folder "\Tool". A search text that itself starts with a percent sign skips the check, because it carries its own delimiter. That leaves "%CE1%\Tool\" as an installation folder matching wherever it matches now, apart from the shared percent sign discussed below.

"Storage Card\" needs one more step. It is normally written "\Storage Card\x", so the character before the match is a backslash, and that must stay acceptable. StartsPath therefore steps over one backslash and looks at the character before it. "\Storage Card\x" still gives "\%StorageCard%\x", while in "\Backup\Storage Card\x" the step reaches "p" and the text is left alone. I step over one backslash and not a whole run, so the check costs the same at every position even in a text made of backslashes.

I could add the check to ReplaceTextAll, but its contract is plain replacement of every occurrence, and its tests pin results such as "a" with replacement "aa" giving "aa". It should keep doing exactly that. What the two jobs share is the walk from left to right, so I move that walk into ReplaceMatches, which takes a function that says what matches at a position. ReplaceTextAll passes its plain comparison, and ToMacroForm passes MacroAt.

Keeping the chain and adding the check to only two of its calls would also fix the path cases, but it would leave another weakness. Each pass reads the output of the one before, so a percent sign written as the end of one macro can serve as the start of the next. "%CE1%CE2%" first becomes "%ProgramFilesDir%CE2%", and the pass for 2 then finds "%CE2%" in it and produces "%ProgramFilesDir%WinDir%". With one scan over the original text, "%CE1%" is consumed including its closing sign, and "CE2%" is copied as it stands. The order of the numbers then has no influence on the result.

Inside the scan the priority has to stay what the chain gives at any one position. MacroAt tries the known folders in their present order and the numbered macros last. With the default folder "%CE1%\Tool", the text "%CE1%\Tool\Bin" therefore still becomes "%InstallDir%\Bin". Where a known folder began inside another one, the result improves: with the default folder "\Tool", "\Storage Card\Tool\x" now gives "\%StorageCard%\Tool\x" instead of "\Storage Card%InstallDir%\x".

For the numbers I read the digits between "%CE" and the closing percent sign and look them up, instead of building 18 search texts. A leading zero or a value above 19 is refused, since "%CE01%" and "%CE20%" match no search text today. The games exception moves into the table as data: number 8 is marked for texts other than shortcut folders and number 14 for shortcut folders, exactly as the skip condition has it. CEDirMacro reads the same table and still gives "%GamesDir%" for both.

Some details of the whole-text comparison need care. An empty default folder has an empty Whole, so an empty text still gives "%InstallDir%" as it does now, while its empty Prefix is passed over in the scan. A default folder that is already "%InstallDir%" keeps an empty Prefix too, so its occurrences are not rewritten. The "&QUOT;" step runs before everything else, so a quote decoded there can stand before a path.

A test should pin both sides of the boundary. The texts "\Backup\Tool\a.exe" and "\Backup\Storage Card\x" stay unchanged with the default folder "\Tool", while the quoted "\Tool\app.exe" and the one after a space are translated. It should also cover the root folder "\", the text "%CE1%CE2%", "%CE01%", and numbers 8 and 14 with the folder argument both true and false. I still have to check that no existing expectation relies on a plain folder being translated in the middle of a path.

@@ -3,8 +3,9 @@
  * cabinet entries that hold them. TCESetup asks the binary reader, then the XML reader, whether
  * the cabinet has a setup entry it knows; the first that agrees extracts and parses that entry,
  * and its results move into TCESetup. Probing, extraction and loading are shared steps in
- * TCESetupBase. ToMacroForm turns raw folder texts into named macros, while SourceEntryOf and
- * TSourceEntryIndex work on a setup that has already been read.
+ * TCESetupBase. ToMacroForm turns raw folder texts into named macros in one scan from left to
+ * right, and takes a plain folder path for a known folder only where a path begins. SourceEntryOf
+ * and TSourceEntryIndex work on a setup that has already been read.
  */
 #include "packages/CECAB.h"
 #include "project/CodePage.h"
@@ -16,39 +17,82 @@
 
 namespace vx {
 
+namespace {
+
+// The texts in which ToMacroForm translates a numbered folder.
+enum class TCEFolderUse : std::uint8_t { Any, ShortcutOnly, NotShortcut };
+
+struct TCEFolder {
+    const char* Macro;
+    TCEFolderUse Use = TCEFolderUse::Any;
+};
+
+// The Windows CE folders in the order of their numbers. "%CE8%" and "%CE14%" both name the games
+// folder; which one is translated depends on whether the text is a shortcut folder.
+constexpr std::array<TCEFolder, 19> kCEFolders = {{
+    {"%ProgramFilesDir%"},
+    {"%WinDir%"},
+    {"%DesktopDir%"},
+    {"%StartUpDir%"},
+    {"%MyDocumentsDir%"},
+    {"%AccessoriesDir%"},
+    {"%CommunicationsDir%"},
+    {"%GamesDir%", TCEFolderUse::NotShortcut}, // 8
+    {"%OutlookDir%"},
+    {"%OfficeDir%"},
+    {"%ProgramsDir%"},
+    {"%ProgramsDir%\\Accessories"},
+    {"%ProgramsDir%\\Communication"},
+    {"%GamesDir%", TCEFolderUse::ShortcutOnly}, // 14
+    {"%FontsDir%"},
+    {"%WinDir%\\Recent"},
+    {"%StartMenuDir%"},
+    {"%IPSMDir%"},
+    {"%AppDataDir%"},
+}};
+
+} // namespace
+
 // Numbers count from 1, so 12 picks element 11, "%ProgramsDir%\Accessories". A number outside 1 to
 // 19 gives an empty text.
 std::string CEDirMacro(int n) {
-    static const std::array<const char*, 19> macros = {"%ProgramFilesDir%",
-                                                       "%WinDir%",
-                                                       "%DesktopDir%",
-                                                       "%StartUpDir%",
-                                                       "%MyDocumentsDir%",
-                                                       "%AccessoriesDir%",
-                                                       "%CommunicationsDir%",
-                                                       "%GamesDir%",
-                                                       "%OutlookDir%",
-                                                       "%OfficeDir%",
-                                                       "%ProgramsDir%",
-                                                       "%ProgramsDir%\\Accessories",
-                                                       "%ProgramsDir%\\Communication",
-                                                       "%GamesDir%",
-                                                       "%FontsDir%",
-                                                       "%WinDir%\\Recent",
-                                                       "%StartMenuDir%",
-                                                       "%IPSMDir%",
-                                                       "%AppDataDir%"};
-    if (n < 1 || n > 19)
-        return {};
-    return macros[static_cast<std::size_t>(n - 1)];
+    if (n < 1 || n > static_cast<int>(kCEFolders.size()))
+        return {};
+    return kCEFolders[static_cast<std::size_t>(n - 1)].Macro;
 }
 
 namespace {
 
-// The position must not lie past the end of s, because substr throws there; ReplaceTextAll keeps
+// The position must not lie past the end of s, because substr throws there; ReplaceMatches keeps
 // to this by stopping at s.size().
-bool MatchesAt(const std::string& s, std::size_t at, const std::string& search) {
-    return EqualsAsciiNoCase(std::string_view(s).substr(at, search.size()), search);
+bool MatchesAt(std::string_view s, std::size_t at, std::string_view search) {
+    return EqualsAsciiNoCase(s.substr(at, search.size()), search);
+}
+
+// What was found at one position of a text: how many characters it covers there and what takes
+// their place. Length 0 means that nothing was found.
+struct TTextMatch {
+    std::size_t Length = 0;
+    std::string Text;
+};
+
+// Asks matchAt for a match at each position of s, from left to right, and goes on behind each
+// match. The matches are found in s itself, so inserted text is never searched.
+template <typename TMatchAt>
+std::string ReplaceMatches(const std::string& s, TMatchAt matchAt) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const TTextMatch match = matchAt(i);
+        if (match.Length > 0) {
+            out += match.Text;
+            i += match.Length;
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -69,23 +113,14 @@
 
 // Replaces in one pass from left to right, ignoring ASCII case. Inserted text is not searched
 // again, so a replacement may contain the search text. An empty search returns the input at once,
-// since it would match everywhere without moving i forward.
+// since it would match everywhere without covering a character.
 std::string ReplaceTextAll(const std::string& s, const std::string& search,
                            const std::string& replacement) {
     if (search.empty() || s.size() < search.size())
         return s;
-    std::string out;
-    out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        if (MatchesAt(s, i, search)) {
-            out += replacement;
-            i += search.size();
-        } else {
-            out += s[i++];
-        }
-    }
-    return out;
+    return ReplaceMatches(s, [&](std::size_t at) {
+        return MatchesAt(s, at, search) ? TTextMatch{search.size(), replacement} : TTextMatch{};
+    });
 }
 
 // Cuts at the last dot only: "Tool.v2.exe" becomes "Tool.v2".
@@ -122,45 +157,100 @@
 
 using namespace cecab;
 
-// Works from the most specific form to the most general: whole texts that name a known folder,
-// then such folders as part of a longer path, and the numbered macros last. With the default
-// folder "%CE1%\Tool", "%CE1%\Tool\Bin" becomes "%InstallDir%\Bin"; translating "%CE1%" first
-// would hide that match.
+namespace {
+
+// Whether c, standing before a folder text, shows that a path is already under way. The percent
+// sign counts because it closes a macro: in "%CE2%\Tool" the second part is a subfolder. Spaces
+// and quotes do not count, since command lines put them before a path.
+bool IsNameChar(char c) {
+    const char upper = AsciiUpper(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80 ||
+           std::string_view("%_-.)").find(c) != std::string_view::npos;
+}
+
+// Whether a path can begin at this position. One backslash before it is stepped over, so that
+// "Storage Card" begins a path in "\Storage Card\Tool" but not in "\Backup\Storage Card\Tool".
+bool StartsPath(std::string_view s, std::size_t at) {
+    if (at > 0 && s[at - 1] == '\\')
+        --at;
+    return at == 0 || !IsNameChar(s[at - 1]);
+}
+
+// A folder with a macro of its own that setup information spells out.
+struct TKnownFolder {
+    std::string Whole;  // a text naming just the folder
+    std::string Prefix; // the folder before the rest of a path; not looked for when empty
+    std::string Macro;
+};
+
+using TKnownFolders = std::array<TKnownFolder, 4>;
+
+// In the order in which they are tried. The backslash ending each prefix keeps "\Tool" from
+// matching inside "\Tools". An empty default folder has an empty prefix, and so has one that is in
+// macro form already.
+TKnownFolders KnownFolders(const std::string& defaultInstallDir, const std::string& programGroup) {
+    std::string installPrefix = AppendBackslash(defaultInstallDir);
+    if (EqualsAsciiNoCase(installPrefix, "%InstallDir%\\"))
+        installPrefix.clear();
+    const std::string groupDir = "%ProgramsDir%\\" + programGroup;
+    return {{{RemoveBackslash(defaultInstallDir), installPrefix, "%InstallDir%"},
+             {"%WINDIR%\\HELP", "%WINDIR%\\HELP\\", "%HelpDir%"},
+             {groupDir, groupDir + "\\", "%ProgramGroupDir%"},
+             {"Storage Card", "Storage Card\\", "%StorageCard%"}}};
+}
+
+// Matches "%CE1%" to "%CE19%". The number is written without a leading zero, and the closing
+// percent sign is part of the match, so "%CE1%" is not found at the start of "%CE14%".
+TTextMatch NumberedMacroAt(std::string_view s, std::size_t at, bool folder) {
+    constexpr std::string_view opening = "%CE";
+    if (!MatchesAt(s, at, opening))
+        return {};
+    std::size_t end = at + opening.size();
+    std::size_t n = 0;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') {
+        n = n * 10 + static_cast<std::size_t>(s[end++] - '0');
+        // Checked after each digit, so n stays small however many digits follow.
+        if (n < 1 || n > kCEFolders.size())
+            return {};
+    }
+    if (n == 0 || end == s.size() || s[end] != '%')
+        return {};
+    const TCEFolder& found = kCEFolders[n - 1];
+    if (found.Use == (folder ? TCEFolderUse::NotShortcut : TCEFolderUse::ShortcutOnly))
+        return {};
+    return {end + 1 - at, found.Macro};
+}
+
+// A prefix that starts with a macro is delimited by its percent sign; any other one counts only
+// where a path begins.
+TTextMatch MacroAt(std::string_view s, std::size_t at, bool folder, const TKnownFolders& known) {
+    for (const TKnownFolder& k : known) {
+        if (k.Prefix.empty() || !MatchesAt(s, at, k.Prefix))
+            continue;
+        if (k.Prefix.front() == '%' || StartsPath(s, at))
+            return {k.Prefix.size(), k.Macro + '\\'};
+    }
+    return NumberedMacroAt(s, at, folder);
+}
+
+} // namespace
+
+// Whole texts that name a known folder come first. Any other text is scanned once, and at each
+// position the known folders are tried before the numbered macros. With the default folder
+// "%CE1%\Tool", "%CE1%\Tool\Bin" becomes "%InstallDir%\Bin"; trying "%CE1%" first would hide that
+// match.
 std::string ToMacroForm(std::string_view text, bool folder, bool quote,
                         const std::string& defaultInstallDir, const std::string& programGroup) {
     std::string r(text);
     if (quote)
         r = ReplaceTextAll(r, "&QUOT;", "\"");
-    // A text naming just the folder has no trailing backslash, so the path replacement further
-    // down would miss it.
-    if (EqualsAsciiNoCase(r, RemoveBackslash(defaultInstallDir)))
-        return "%InstallDir%";
-    if (EqualsAsciiNoCase(r, "%WINDIR%\\HELP"))
-        return "%HelpDir%";
-    if (EqualsAsciiNoCase(r, "%ProgramsDir%\\" + programGroup))
-        return "%ProgramGroupDir%";
-    if (EqualsAsciiNoCase(r, "STORAGE CARD"))
-        return "%StorageCard%";
-    // The backslash keeps "\Tool" from matching inside "\Tools". An empty default folder stays
-    // empty, and ReplaceTextAll then changes nothing.
-    const std::string installDir = AppendBackslash(defaultInstallDir);
-    if (!EqualsAsciiNoCase(installDir, "%InstallDir%\\"))
-        r = ReplaceTextAll(r, installDir, "%InstallDir%\\");
-    r = ReplaceTextAll(r, "%WINDIR%\\HELP\\", "%HelpDir%\\");
-    r = ReplaceTextAll(r, "%ProgramsDir%\\" + programGroup + "\\", "%ProgramGroupDir%\\");
-    r = ReplaceTextAll(r, "Storage Card\\", "%StorageCard%\\");
-    if (r.find('%') == std::string::npos)
-        return r; // no folder macro to translate
-    for (int n = 1; n <= 19; ++n) {
-        // "%CE8%" and "%CE14%" both name the games folder; which one is
-        // translated depends on whether the text is a shortcut folder.
-        if ((folder && n == 8) || (!folder && n == 14))
-            continue;
-        // The closing percent sign is part of the search, so "%CE1%" does not match the start of
-        // "%CE14%".
-        r = ReplaceTextAll(r, "%CE" + std::to_string(n) + "%", CEDirMacro(n));
-    }
-    return r;
+    const TKnownFolders known = KnownFolders(defaultInstallDir, programGroup);
+    // A text naming just the folder has no trailing backslash, so the scan would miss it.
+    for (const TKnownFolder& k : known)
+        if (EqualsAsciiNoCase(r, k.Whole))
+            return k.Macro;
+    return ReplaceMatches(r, [&](std::size_t at) { return MacroAt(r, at, folder, known); });
 }
 
 std::string TCESetupBase::ToMacroForm(std::string_view text, bool folder, bool quote) const {
